The inline benchmark prints each case's time as a ratio to a reference from the same run, but it exits with 0 however bad a ratio gets, so a script cannot use it to catch a slowdown. Let the user give a limit for a case as `--max_ratio=CASE:RATIO`, once per case to be limited. The program should name on stderr each limited case that is over its limit or was not measured, and then exit with 1. An option naming no case of the table, or giving no positive number, should end the program with 2 before anything runs. Runs without the option stay as they are.

The head comment says the last table gives CPU times, and the table sets each case against a reference from the same run. The ratio is therefore the figure that means something on a machine other than the one where it was first measured. Today that figure is only printed. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally, so a build script would have to parse the table to notice that a case has become much slower.

The limit has to be per case. The pairs in `kRatios` set very different work against their references: a case held to the shown part of a long line and a line with 40 scattered words changed cannot share one sensible bound. One global number would be either too loose for the cheap cases or too tight for the costly ones. So the option carries a case name and a number, and it can be repeated. I use a colon as the separator because the names in the table contain slashes and hyphens but no colon.

I do not want default limits written into `kRatios`. Choosing them takes measurements I do not have, and they would change the exit status of runs that ask for nothing. With the limits on the command line, whoever runs the check picks the numbers, and a run without the option still returns 0 after the benchmarks and prints nothing extra.

The arguments first go to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` rejects what is left. As far as I know the library removes its own flags and leaves the others in `argv`, so the place for my parsing is between those two calls. `TakeLimits` compacts `argv` in the same manner: it keeps every argument that does not start with `--max_ratio=` and lowers `argc`. A misspelt option such as `--max_ratios=...` is therefore still handed to the library's check and rejected there.

Parsing has to be strict, because a limit that is silently dropped looks like a check that passed. The name must equal the first member of a `kRatios` entry, so naming a reference such as `scattered/copy` is refused. The number goes through `std::strtod`, which must consume at least one character and reach the end of the string, and the result must be greater than zero. Writing that test as `!(limit > 0)` also refuses NaN. An option that fails is printed on stderr with the expected form, and `main` returns 2, as it already does for an unrecognised argument. If the same case is given twice, the later limit replaces the earlier one.

The comparison belongs in `CRatioReporter`, since that class holds `m_seconds`. I considered doing it inside `Finalize`, where the ratios are already computed. However, a filter that matches no benchmark probably makes the library return before it calls `Finalize`, and then the limits would never be looked at. A separate `KeepsLimits`, which `main` calls after `RunSpecifiedBenchmarks`, does not depend on that, and it leaves the table as it is.

The case that matters most here is a missing measurement. The table prints 0.0 as the ratio when `base` is not above zero, and looking up an absent name in `m_seconds` with `[]` yields 0. If I compared that printed value with a limit, a case excluded by `--benchmark_filter` would pass with a ratio of 0. `KeepsLimits` therefore requires both the case's time and its reference's time to be positive, and otherwise reports that the ratio was not measured and fails. The consequence is that a user who filters must let the reference through as well, which is right, because there is no ratio without it.

As an example, take `--max_ratio=screen/inline:20` in a run where `screen/shown-texts` takes 10 microseconds and `screen/inline` takes 250. At present the option is not known to the program, so it ends with 2 and runs nothing; without the option, the same times give a table row with ratio 25 and exit status 0. With the limit honoured, the table still shows 25, stderr says that the ratio 25 is over the limit of 20, and the status is 1. At 200 microseconds the ratio is exactly 20, and the run passes, because a limit is the largest ratio allowed.

For a malformed example, `--max_ratio=screen/inline` has no colon. The number string is then empty, `strtod` consumes nothing, and the program returns 2 before any benchmark runs. `--max_ratio=screen/inline:20x` fails in the same way, because parsing stops at the `x`.

A check of this should pin down the three exit statuses without depending on real timings. A huge limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1, and an unknown case name should give 2. A fourth run should limit `screen/inline` while a filter selects only `long-line` cases, and expect 1 with the message about the missing measurement. The head comment also has to describe the option and its statuses, since that is where the usage is documented.

@@ -10,18 +10,24 @@
 // - a 64 KiB line with 30 words replaced all over it (within the bounds), and with 40 (past the
 //   bound on word edits: the costliest row there is), against copying them.
 //
-// usage: tessiver-inline-bench [Google Benchmark's options, e.g. --benchmark_repetitions=5]
+// usage: tessiver-inline-bench [--max_ratio=CASE:RATIO]...
+//                              [Google Benchmark's options, e.g. --benchmark_repetitions=5]
 // The table at the end gives CPU times (the machine may be shared; every case runs on one
-// thread), the medians with repetitions.
+// thread), the medians with repetitions. --max_ratio, e.g. --max_ratio=screen/inline:20, sets
+// the largest ratio allowed to a case of the table: the exit status is 1 when a case so limited
+// is over its limit or was not measured with its reference, and 2 for a wrong option.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CodeText.h"
@@ -162,6 +168,39 @@
     {"long-line/inline-shown", "long-line/copy"}, {"unrelated/inline", "unrelated/copy"},
     {"scattered-30/inline", "scattered/copy"},    {"scattered-40/inline", "scattered/copy"},
 };
+
+// Moves the --max_ratio=CASE:RATIO options from the arguments to limits, by case. Returns false,
+// with a message, at one that names no case of kRatios or gives no positive number.
+bool TakeLimits(int& argc, char** argv, std::map<std::string, double>& limits) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(kOption.size()));
+        const std::size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const bool bKnown = std::any_of(std::begin(kRatios), std::end(kRatios),
+                                        [&](const auto& ratio) { return name == ratio.first; });
+        const char* number =
+            value.c_str() + (colon == std::string::npos ? value.size() : colon + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (!bKnown || end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=CASE:RATIO, a case of the table and a "
+                         "positive number\n",
+                         argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = nKept;
+    return true;
+}
 
 // The console's report, then each case's time as a multiple of its reference's.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -187,6 +226,29 @@
             std::printf("| %s | %s | %.2f | %.2f | %.3g |\n", name, reference, time * 1e6,
                         base * 1e6, base > 0 ? time / base : 0.0);
         }
+    }
+
+    // Whether each case in limits was measured, as its reference was, and is within its limit;
+    // names on stderr those that are not. To be called after the run.
+    bool KeepsLimits(const std::map<std::string, double>& limits) {
+        bool bKept = true;
+        for (const auto& [name, reference] : kRatios) {
+            const auto limit = limits.find(name);
+            if (limit == limits.end()) {
+                continue;
+            }
+            const double time = m_seconds[name];
+            const double base = m_seconds[reference];
+            if (!(time > 0 && base > 0)) {
+                std::fprintf(stderr, "%s: ratio to %s not measured\n", name, reference);
+                bKept = false;
+            } else if (time / base > limit->second) {
+                std::fprintf(stderr, "%s: ratio %.6g is over the limit of %.6g\n", name,
+                             time / base, limit->second);
+                bKept = false;
+            }
+        }
+        return bKept;
     }
 
 private:
@@ -216,11 +278,12 @@
     benchmark::RegisterBenchmark("scattered-40/inline",
                                  [](benchmark::State& state) { Inline(state, PastBoundPair()); });
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::map<std::string, double> limits;
+    if (!TakeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimits(limits) ? 0 : 1;
+}
